The title mark test runs each command from an unmodified document only. If a declined command cleared the modified flag, the title would lose its mark, the user would get no sign of unsaved work, and this test would still pass. It also never checks the title while a question is open, so a mark that appears too early and is taken back goes unnoticed.

Each case should also run from an already modified document, which has to stay marked after yes and after no. In every run, the title under the first modal window should still match the state before the command.

The loop over the cases calls Doc()->SetModifiedFlag(false) and asserts an unmarked title before it runs a command with yes and then with no. Afterwards it expects both Doc()->IsModified() and frame->isWindowModified() to equal yes && c.marks. With a no, that expectation is always false, and false is also the value the flag started with.

This leaves one kind of fault invisible. Suppose a command resets the flag when its question is declined. With a no, the present lines start at false, the command writes false, and the expectation is false, so the run passes. A user who had unsaved work before declining would lose the mark, and probably the save question on closing as well. If the same run starts from true, the expected value is true and the reset shows up as a failure on both expectations.

I therefore add the starting state as a third dimension of the loop, marked, and pass it to SetModifiedFlag. The expected end state becomes marked || (yes && c.marks). For a declined command on a modified document that gives true, where the present formula would give false. For a declined command on an unmodified document it stays false, and for an accepted command with c.marks true it stays true. An accepted command with c.marks false now has to keep whatever it found, which fits what I know of RenameSheet: a sheet's own name changes nothing.

The second gap is the moment when the question is on screen. ModalAnswers already lets pending events run before it answers a dialog, so the idle pass has had its chance and the title is settled at that point. That makes it the right place to read the title. I give the class the window to watch, and it stores isWindowModified() for the first dialog it meets. Reading the mark inside c.run from the test body is not possible, because the command blocks in the dialog until the answer arrives.

I look at the first window only, although an accepted command may pass through c.windows of them. Before the first answer nothing has been agreed to, so the title has to equal marked in every case. At a later window the user has already said yes once, and whether the command may have changed something by then depends on that command. I do not want this test to settle that question. If no window appears at all, the stored value stays false, but the existing Count() expectation already fails then, so a missing dialog is still reported.

An alternative is a separate test that starts from a modified document. It would need the same table of cases with the same preparation and fill functions, so the table would have to move out or be duplicated. Another is a field in Case for the starting state, but the state is independent of the command, and each entry would have to appear twice. The inner loop covers the combinations without touching the table, at the price of running each case four times instead of twice.

The order of the inner loop is {true, false}, so the last run is a declined command on an unmodified document, exactly as today. Shut-down after the test therefore starts from the same clean flag as before. Between runs a dirty document is nothing new, since accepted commands already leave one behind. I also put the starting state into the SCOPED_TRACE text, because a failure that names only the command and the answer would no longer identify the run.

What the test should pin down is then complete for these commands: the title equals the starting state under the first question, and after the command it equals the starting state or the accepted change. The precondition becomes ASSERT_EQ against marked, so a flag that fails to reach the title before the command stops the test there and is not blamed on the command. The current expectations for unmodified documents keep their values.

@@ -38,11 +38,12 @@
 
 // Answers every modal window that shows while it lives, once the idle pass its command asked for has run
 // (as a real window's loop lets it): a question by Alt+Y or Alt+N, any other dialog by OK after fill, or
-// by Cancel.
+// by Cancel. It notes whether the given window's title was marked under the first of them.
 class ModalAnswers
 {
 public:
-    ModalAnswers(bool yes, std::function<void(QDialog&)> fill) : m_yes(yes), m_fill(std::move(fill))
+    ModalAnswers(const QWidget& window, bool yes, std::function<void(QDialog&)> fill)
+        : m_window(window), m_yes(yes), m_fill(std::move(fill))
     {
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerShown(); });
@@ -50,6 +51,8 @@
     }
 
     int Count() const { return static_cast<int>(m_answered.size()); }
+    // The title's mark while the first modal window waited for its answer.
+    bool MarkedAtFirst() const { return m_markedAtFirst; }
 
 private:
     void AnswerShown()
@@ -61,6 +64,8 @@
             return;
         m_answered.emplace_back(dialog);
         QCoreApplication::processEvents();
+        if (m_answered.size() == 1)
+            m_markedAtFirst = m_window.isWindowModified();
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             QTest::keyClick(box, m_yes ? Qt::Key_Y : Qt::Key_N, Qt::AltModifier);
             return;
@@ -74,6 +79,8 @@
         dialog->accept();
     }
 
+    const QWidget& m_window;
+    bool m_markedAtFirst = false;
     bool m_yes;
     std::function<void(QDialog&)> m_fill;
     QTimer m_timer;
@@ -202,20 +209,26 @@
     };
     for (const Case& c : cases) {
         for (const bool yes : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.name << (yes ? ": yes" : ": no"));
-            NewLabelSheet();
-            ASSERT_NE(View(), nullptr);
-            if (c.prepare)
-                c.prepare();
-            Doc()->SetModifiedFlag(false);
-            RunEventLoop();
-            ASSERT_FALSE(frame->isWindowModified());
-
-            const ModalAnswers answers(yes, c.fill);
-            c.run();
-            EXPECT_EQ(answers.Count(), yes ? c.windows : 1);
-            EXPECT_EQ(Doc()->IsModified(), yes && c.marks);
-            EXPECT_EQ(frame->isWindowModified(), yes && c.marks);
+            // A document changed before the command keeps its mark whatever the answer.
+            for (const bool marked : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.name << (marked ? ", marked before" : ", unmarked before")
+                                                << (yes ? ": yes" : ": no"));
+                NewLabelSheet();
+                ASSERT_NE(View(), nullptr);
+                if (c.prepare)
+                    c.prepare();
+                Doc()->SetModifiedFlag(marked);
+                RunEventLoop();
+                ASSERT_EQ(frame->isWindowModified(), marked);
+
+                const ModalAnswers answers(*frame, yes, c.fill);
+                c.run();
+                const bool markedAfter = marked || (yes && c.marks);
+                EXPECT_EQ(answers.Count(), yes ? c.windows : 1);
+                EXPECT_EQ(answers.MarkedAtFirst(), marked);
+                EXPECT_EQ(Doc()->IsModified(), markedAfter);
+                EXPECT_EQ(frame->isWindowModified(), markedAfter);
+            }
         }
     }
 }
